In the letter about a change of circumstances, the clerk has to write the description from scratch, although most such letters report one of a few typical changes: new pay, other working time, unpaid leave, a ZUS benefit, or a new civil contract. Please offer ready Polish descriptions that fit what the attachment covers, wages or contracts, and let the clerk put one into the description without losing text already there. Facts to be entered should be clearly marked, and the preview should refuse such a letter while a mark is left, so that no unfinished notice reaches the bailiff.

The group for a change of circumstances holds one control today, the memo `FChange`, whose caption says that an empty text means concurrent enforcement according to the person's attachments. Any other change has to be phrased by hand. A change of pay or working time is ordinary payroll work, so the clerk probably retypes the same few sentences, with small differences each time. The dialog knows the title and its scope, so it can propose wording that fits.

The sentences cannot be complete, because the dialog does not know the day of the change, the new amount or the fraction of full time. I could take the day from the letter's date, but a letter is often written after the change, and a wrong proposed day is worse than a missing one. So each sentence carries a visible mark, `[uzupełnij]`, wherever the clerk has to enter a fact. The mark is one constant, `GapMark`, because both the insertion and the preview have to find it.

The proposals sit in a constant table of caption and text, with a flag saying whether the entry concerns wages or civil contracts. `TypicalChangesFor` filters the table with `ScopeIncludesWages` and `ScopeIncludesContracts`, which the deductions header already declares. A title with `dsWages` therefore gets the four wage entries, one with `dsContracts` gets the two contract entries, and `dsBoth` gets all six. Offering a change of working time for an attachment that covers civil contracts alone would only invite a mistaken letter.

For the controls I use a combo and a button next to it, in a horizontal panel above the memo. The combo alone could insert on selection, but moving through a combo with the arrow keys or the mouse wheel changes the selection at every step, and each step would then write into the memo. With a separate button, choosing is harmless and the insertion happens once, when the clerk asks for it.

The insertion appends and never replaces. `AppendChange` moves a copy of the memo's cursor to the end, adds a space if the present text does not already end in whitespace, and inserts the sentence. A clerk who has typed a remark keeps it, and two changes can be reported in one letter by inserting twice. I join the sentences with a space and not with a line break, so that the description stays one running text however the letter builder treats line breaks.

After the insertion, the first mark of the new sentence is selected and the memo gets the focus, so that typing replaces the mark at once. `SelectGap` does this with `indexOf` and a cursor that has an anchor. The base window has `FocusControl`, but that selects the whole text of a control, and the next key press would then wipe out the sentence just inserted.

As an example, take an empty memo and the entry for working time. Under the present lines the clerk types the whole sentence. Under the new lines the button fills in "Od dnia [uzupełnij] dłużnik jest zatrudniony w wymiarze [uzupełnij] etatu.", and the selection runs from position 8 to position 19, which is the first mark. If the memo already holds "Dłużnik zmienił adres.", which is 22 characters long, a space is added, the sentence starts at position 23 and the selected mark starts at 31.

The mark creates a new risk: a letter could be printed with it still inside. `Preview` now goes straight to building the document and would hand such a text to `PreviewProc`. So, before the `try`, it has to check the memo when the chosen kind is `dlkChange`. If a mark is found, it is selected, the status line shows an error asking for the marked places, and `Preview` returns false. With the sentence above and no gap filled in, the present lines would pass the text on, while the new ones stop it. Once both marks are replaced, say by "1 czerwca" and "1/2", the check finds nothing and the building proceeds as now.

The order of steps in that check matters. The base window describes a red refusal as going away once the clerk edits the field in which the refusal put the cursor. Therefore `SelectGap` gives the memo the focus before `SetStatus` is called, and the message should disappear when the clerk starts to fill in the mark.

The check is limited to `dlkChange` on purpose. `Options` copies the change text for every kind, even from a disabled field, and the comment there says that the kind tells the builder which fields matter. A clerk who inserts a sentence and then switches back to the reply must not be refused because of a field that is disabled and irrelevant. `Options` itself keeps copying the text unchanged, marks included, and I note there that stopping an unfinished description is the task of `Preview`. `Document` likewise still does nothing but build, so its contract of raising what the letter builder raises holds.

Enabling needs some thought, since the new combo and button should be usable only for the notice of a change, like the other fields that belong to one kind. The class has no members for them, and adding members would change the class declaration for two controls that nothing else needs. A local lambda in the constructor captures both, sets their enabled state and then calls `KindChanged`. It takes the place of the lambda connected to the kind combo and of the call made by hand. The reply is the initial kind, so both controls start disabled.

Nothing is inserted on opening or on a change of kind. An untouched memo still reaches the builder as an empty text, so the standard sentence promised by the caption remains available. `KindCombo`, `ChangeMemo` and the other accessors are unaffected. The only difference a caller can notice in `Preview` is the refusal of a description containing the exact mark, a text that is unlikely to be typed for any other reason.

The comment in `Preview` says that only payroll errors become a status message that leaves the dialog open. With the new check that is no longer true as it stands, so I narrow it to exceptions. The comment on the whole class also gets two sentences about the ready descriptions, because the refusal is hard to understand without knowing where the marks come from.

A test should choose the notice of a change, press the new button and check that the memo holds the sentence with its first mark selected. It should then expect `Preview` to return false with an error status and without calling `PreviewProc`, and to return true for a valid enforcement title once the marks are replaced. Further cases worth pinning down are text that survives an insertion, the entries offered for each of the three scopes, and a reply that still previews while the disabled memo contains a mark.

@@ -9,14 +9,85 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <memory>
+
+namespace {
+
+// Stands in a ready description for each fact the clerk has to enter. The texts below must spell
+// it exactly so, because Preview looks for it.
+constexpr QStringView GapMark = u"[uzupełnij]";
+
+// A ready description of a typical change of circumstances.
+struct TTypicalChange {
+    bool OfWages;  // true: offered when wages are attached; false: when contract claims are
+    const char16_t* Caption;
+    const char16_t* Text;
+};
+
+constexpr TTypicalChange TypicalChanges[] = {
+    {true, u"Zmiana wynagrodzenia za pracę",
+     u"Od dnia [uzupełnij] wynagrodzenie zasadnicze dłużnika wynosi [uzupełnij] zł brutto miesięcznie."},
+    {true, u"Zmiana wymiaru czasu pracy",
+     u"Od dnia [uzupełnij] dłużnik jest zatrudniony w wymiarze [uzupełnij] etatu."},
+    {true, u"Urlop bez prawa do wynagrodzenia",
+     u"Od dnia [uzupełnij] do dnia [uzupełnij] dłużnik korzysta z urlopu [uzupełnij] i nie otrzymuje "
+     u"wynagrodzenia za pracę."},
+    {true, u"Zasiłek wypłacany przez ZUS",
+     u"Od dnia [uzupełnij] dłużnik otrzymuje zamiast wynagrodzenia zasiłek wypłacany przez ZUS."},
+    {false, u"Zmiana wynagrodzenia z umowy cywilnoprawnej",
+     u"Od dnia [uzupełnij] wynagrodzenie dłużnika z umowy cywilnoprawnej wynosi [uzupełnij] zł brutto."},
+    {false, u"Zawarcie kolejnej umowy cywilnoprawnej",
+     u"Dnia [uzupełnij] zawarto z dłużnikiem kolejną umowę cywilnoprawną na okres do dnia [uzupełnij]."},
+};
+
+QList<TTypicalChange> TypicalChangesFor(TDeductionScope scope)
+{
+    QList<TTypicalChange> changes;
+    for (const TTypicalChange& change : TypicalChanges)
+        if (change.OfWages ? ScopeIncludesWages(scope) : ScopeIncludesContracts(scope))
+            changes << change;
+    return changes;
+}
+
+// Selects the first gap at or after the position and focuses the memo, so that typing fills the
+// gap; false when there is none.
+bool SelectGap(QPlainTextEdit* memo, int from = 0)
+{
+    const int gap = int(memo->toPlainText().indexOf(GapMark, from));
+    if (gap < 0)
+        return false;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(gap);
+    cursor.setPosition(gap + int(GapMark.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    return true;
+}
+
+// Adds the description after the text already in the memo and selects its first gap.
+void AppendChange(QPlainTextEdit* memo, const QString& text)
+{
+    const QString present = memo->toPlainText();
+    QTextCursor end = memo->textCursor();
+    end.movePosition(QTextCursor::End);
+    if (!present.isEmpty() && !present.back().isSpace())
+        end.insertText(QStringLiteral(" "));
+    const int start = end.position();
+    end.insertText(text);
+    SelectGap(memo, start);
+}
+
+} // namespace
 
 // Builds one letter to the bailiff for a single enforcement title and hands it to a preview. The
 // constructor creates the fields and fills in proposals, with the reply letter chosen first; from
 // then on KindChanged follows the kind combo, enabling the fields that belong to the chosen letter
 // and rewriting the hint. Preview collects the fields through Options, has Document pass them to
 // BuildDeductionLetter and gives the result to PreviewProc. The combo index doubles as the
-// TDeductionLetterKind value, so the captions must stay in enum order.
+// TDeductionLetterKind value, so the captions must stay in enum order. For the notice of a change
+// the clerk can insert ready descriptions with marked gaps. Preview refuses that letter while a gap
+// is left.
 TfrmDeductionLetter::TfrmDeductionLetter(QWidget* owner, TPayrollRepository* repository, const TCompany& company,
                                          const TDeductionTitle& title, const QDate& today)
     : TAppCodeForm(owner, QStringLiteral("Pismo do komornika"),
@@ -49,6 +120,21 @@
     FNewEmployer = AddText(end, QStringLiteral("Nowy pracodawca (nazwa i adres; puste - nieznany):"), 200, 420);
     TAppLayoutGroup* change =
         AddGroup(FBody, QStringLiteral("Zmiana okoliczności (art. 882 § 2 KPC)"), TAppLayoutDirection::ldVertical);
+    const QList<TTypicalChange> changes = TypicalChangesFor(title.Scope);
+    QStringList changeCaptions;
+    for (const TTypicalChange& c : changes)
+        changeCaptions << QString::fromUtf16(c.Caption);
+    TAppLayoutGroup* ready = AddPanel(change, TAppLayoutDirection::ldHorizontal);
+    QComboBox* typical = AddCombo(ready, QStringLiteral("Typowa zmiana:"), changeCaptions, 360);
+    typical->setCurrentIndex(0);
+    // A button and not the choice itself inserts the text: moving through the list with the arrow
+    // keys would otherwise insert every description passed.
+    QPushButton* insert =
+        AddButton(ready, QStringLiteral("Wstaw do opisu"), TAppIcon::aiOk, [this, typical, changes] {
+            const int k = typical->currentIndex();
+            if (k >= 0 && k < changes.size())
+                AppendChange(FChange, QString::fromUtf16(changes[k].Text));
+        });
     FChange = AddMemo(change, QStringLiteral("Opis zmiany (puste - zbieg egzekucji według zajęć osoby):"), 40);
     FInfo = AddLabel(FBody, QString(), true);
 
@@ -63,10 +149,17 @@
     // The proposed day is null while a covered contract is open-ended or when there is none. The
     // builder then takes the day from the contracts itself.
     SetEditDate(FEndDate, PersonEndDate(FRepository, FTitle));
-    connect(FKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+    // The list of typical changes and its button are known only here, so they are enabled here.
+    const auto kindChanged = [this, typical, insert] {
+        const bool isChange = ChosenKind() == dlkChange;
+        typical->setEnabled(isChange);
+        insert->setEnabled(isChange);
+        KindChanged();
+    };
+    connect(FKind, &QComboBox::currentIndexChanged, this, kindChanged);
     // Called by hand because the signal is connected only after the initial index is set, so
     // nothing else would set the enabled fields and the hint when the dialog opens.
-    KindChanged();
+    kindChanged();
 }
 
 void TfrmDeductionLetter::Execute(TPayrollRepository* repository, const TCompany& company,
@@ -127,7 +220,8 @@
     o.Place = FPlace->text().trimmed();
     o.Signatory = FSignatory->text().trimmed();
     // The end day, new employer and change text are copied for every kind, even from disabled
-    // fields. The kind set above tells the builder which of them matter.
+    // fields. The kind set above tells the builder which of them matter. Gaps left in the change
+    // text are copied as well; stopping them is the task of Preview.
     o.EndDate = GetEditDate(FEndDate);
     o.NewEmployer = FNewEmployer->text().trimmed();
     o.Change = FChange->toPlainText().trimmed();
@@ -141,8 +235,14 @@
 
 bool TfrmDeductionLetter::Preview()
 {
-    // Only payroll errors, such as a title that is not an enforcement title, become a status
-    // message that leaves the dialog open for correction. Other exceptions pass on to the caller.
+    // Checked for the notice of a change alone: the other letters do not use the description.
+    if (ChosenKind() == dlkChange && SelectGap(FChange)) {
+        SetStatus(QStringLiteral("Wypełnij w opisie zmiany miejsca oznaczone %1.").arg(GapMark), true);
+        return false;
+    }
+    // Of the exceptions, only payroll errors, such as a title that is not an enforcement title,
+    // become a status message that leaves the dialog open for correction. Others pass on to the
+    // caller.
     try {
         const TPrintDocument document = Document();
         if (PreviewProc)
